The wallpaper manager tests claim behaviour that should survive quitting and starting the program again. They only ever use one manager object, so nothing would notice if that knowledge lived in memory alone. Please cover a relaunch in three situations. A session applied before the relaunch must still be followed by another session and restored to the user's pictures. A lost snapshot must still be known as lost. After a restore that failed on one screen, a picture the user then picks must stay. The existing checks should remain as they are.

The fixture builds one `NimbrelSessionWallpaperManager` over `platform`, and the tests make their calls on that object. The lost-snapshot test even carries the comment "applied again, as after a restart" on a call to the same `manager`. That call shows that a second apply keeps nothing, but it does not show that a freshly started program behaves the same way.

The difference matters because the manager is meant to remember across a restart that a session's pictures are showing, and it keeps that in the preferences. If this mark, or what a screen showed when its restore failed, moved into a plain member, tests on a single object would probably still pass. The user would then lose their own pictures at the next launch.

The smallest faithful model of a relaunch is a second manager constructed over the same `platform`, because the preferences and the snapshot file stay while the object is new. I add a `relaunch()` helper to the fixture that emplaces a manager in a `std::optional` and returns a reference to it. Replacing `manager` itself would mean turning it into a pointer or an optional and touching many calls that have nothing to do with this. The first manager stays alive, which is harmless as long as the tests send the calls that follow a relaunch to the new one.

The main new test applies Lake to both screens, relaunches, and applies Mountains through the new manager. The snapshot must still equal `original`, which holds the Hello Blue and Hello Orange paths, while both screens show Mountains. A manager that had forgotten the running session could capture afresh here, and the snapshot would then list Lake twice. A further relaunch restores, and the screens must read `kBlue` and `kOrange` again. That last manager must also find the snapshot file gone without calling the copy lost, because a successful restore deletes the file on purpose.

For the lost snapshot, the present lines apply `lake` again on `manager` and expect `usersCopyIsLost()` to stay true. The new lines ask a relaunched manager the same question before it does anything, so the answer can only come from what was kept outside the object. They then apply `lake` through it and ask again, because the screens show the session's pictures at that moment and must not be captured as the user's. The restore and the checks after it still run on `manager`, so their expectations do not move.

The table of pictures picked after a failed restore already has the right shape, so I give `Case` a `relaunched` field that defaults to false and leave the four existing rows as they are. Take the row where the user changes the failed screen. Position 0 shows Mountains after the failure and position 1 shows Orange, then the user sets Lake on position 0. Today the same object restores and the result is Lake and Orange. With the new row a fresh manager restores, and the result must be the same. If the manager no longer knew that position 0 had shown Mountains when the restore failed, it could put Blue over Lake.

I add three such rows: the restored screen, the failed screen, and the failed screen with a session in between. The last one is worth having because the new manager has to apply a session before it restores, so both operations depend on the kept state. The last activity stays "Wallpaper Failed: busy" for the failed screen without a session, since that restore has no picture to put back. The other two rows end with the usual restored message. In the loop, a reference picks either the relaunched manager or `manager`, and every existing expectation applies to both kinds of row.

One detail in the helper needs care: a second `relaunch()` destroys the manager that the first one returned. The new test therefore takes a new reference after each relaunch and does not go back to the older one. No production code has to change, because the class already promises this behaviour and these cases only pin it down.

@@ -45,6 +45,10 @@
     std::optional<std::vector<Snapshot>> snapshot() { return manager.loadOriginalSnapshot(); }
 
     NimbrelSessionWallpaperManager manager{platform};
+    // Stands for the program after a quit and a new launch: a new manager that knows only what the
+    // preferences and the snapshot file kept. Each call ends the manager the last one returned.
+    NimbrelSessionWallpaperManager& relaunch() { return relaunchedManager.emplace(platform); }
+    std::optional<NimbrelSessionWallpaperManager> relaunchedManager;
     // This is the snapshot expected from the fixture's two screens. Indexes are screen positions,
     // and the paths are decoded from the URLs.
     const std::vector<Snapshot> original{{0, "/System/Library/Desktop Pictures/Hello Blue.heic"},
@@ -132,6 +136,12 @@
     manager.applySessionWallpapers(lake); // applied again, as after a restart: nothing kept
     EXPECT_TRUE(manager.usersCopyIsLost());
 
+    // A relaunched program knows of the loss before it does anything, and keeps nothing either.
+    NimbrelSessionWallpaperManager& next = relaunch();
+    EXPECT_TRUE(next.usersCopyIsLost());
+    next.applySessionWallpapers(lake);
+    EXPECT_TRUE(next.usersCopyIsLost());
+
     takeActivities();
     // The restore reports no activity and changes no screen; it only logs, and it clears the lost
     // state.
@@ -165,6 +175,29 @@
     EXPECT_EQ(pictures(), (QStringList{kBlue, kOrange}));
     EXPECT_EQ(activities.last(), "Wallpaper Restored: Default wallpapers were restored.");
     EXPECT_FALSE(QFile::exists(manager.snapshotPath()));
+}
+
+// The program may quit while a session's pictures are showing: the next launch goes on from the
+// snapshot taken before the first session, and a later one can still restore it.
+TEST_F(SessionWallpaperManagerTest, ARelaunchedProgramKeepsTheFirstSnapshotAndRestoresIt) {
+    manager.applySessionWallpapers(
+        withWallpapers({{"~/Pictures/Wallpapers/Lake.jpg", NimbrelSessionDisplayTarget::automatic()}}));
+
+    NimbrelSessionWallpaperManager& next = relaunch();
+    EXPECT_FALSE(next.usersCopyIsLost());
+    next.applySessionWallpapers(
+        withWallpapers({{"~/Pictures/Wallpapers/Mountains.jpg", NimbrelSessionDisplayTarget::automatic()}}));
+    // The Lake pictures of the first session are not taken for the user's.
+    EXPECT_EQ(next.loadOriginalSnapshot(), original);
+    EXPECT_EQ(pictures(), (QStringList{kMountains, kMountains}));
+
+    NimbrelSessionWallpaperManager& last = relaunch();
+    last.restoreOriginalWallpapers();
+    EXPECT_EQ(pictures(), (QStringList{kBlue, kOrange}));
+    EXPECT_EQ(activities.last(), "Wallpaper Restored: Default wallpapers were restored.");
+    // The file is gone because the restore succeeded, which is no loss.
+    EXPECT_FALSE(QFile::exists(last.snapshotPath()));
+    EXPECT_FALSE(last.usersCopyIsLost());
 }
 
 TEST_F(SessionWallpaperManagerTest, RestoreSkipsGoneScreensAndPicturesAndKeepsTheSnapshotWhenASetFails) {
@@ -200,6 +233,7 @@
         bool sessionBetween;
         QStringList pictures;
         const char* lastActivity;
+        bool relaunched = false; // the program quits and starts again after the user's pick
     };
     // Each row picks the screen the user changes afterwards: 1 was restored, 0 failed. Whatever
     // the path, the user's Lake stays and the snapshot is gone at the end.
@@ -208,6 +242,9 @@
         {"failed screen, restored again", 0, false, {kLake, kOrange}, "Wallpaper Failed: busy"},
         {"restored screen, a session between", 1, true, {kBlue, kLake}, "Wallpaper Restored: Default wallpapers were restored."},
         {"failed screen, a session between", 0, true, {kLake, kOrange}, "Wallpaper Restored: Default wallpapers were restored."},
+        {"restored screen, relaunched", 1, false, {kBlue, kLake}, "Wallpaper Restored: Default wallpapers were restored.", true},
+        {"failed screen, relaunched", 0, false, {kLake, kOrange}, "Wallpaper Failed: busy", true},
+        {"failed screen, relaunched, a session between", 0, true, {kLake, kOrange}, "Wallpaper Restored: Default wallpapers were restored.", true},
     };
     const NimbrelSession mountains =
         withWallpapers({{"~/Pictures/Wallpapers/Mountains.jpg", NimbrelSessionDisplayTarget::automatic()}});
@@ -224,8 +261,9 @@
 
         // This stands for the user picking their own picture after the failed restore.
         mac.screens()[size_t(c.usersScreen)].desktopImageURL = kLake;
-        if (c.sessionBetween) manager.applySessionWallpapers(mountains);
-        manager.restoreOriginalWallpapers();
+        NimbrelSessionWallpaperManager& current = c.relaunched ? relaunch() : manager;
+        if (c.sessionBetween) current.applySessionWallpapers(mountains);
+        current.restoreOriginalWallpapers();
         EXPECT_EQ(pictures(), c.pictures);
         EXPECT_EQ(activities.last(), c.lastActivity);
         EXPECT_FALSE(QFile::exists(manager.snapshotPath()));
